A process blocked in an event's `Wait` keeps waking up to look at the event's state file. After the first few short sleeps it does so every 16 ms for as long as the wait lasts, even when nothing happens. That costs CPU wakeups during long waits, and a `Set` can still go unnoticed for up to one interval.

On Linux, a waiting process should sleep until the event's state is written and react promptly, with only an occasional look as a safety net. Where the system cannot provide that, waits should keep working as they do today. The meaning of the timeout and the return value must not change.

`Wait` is a loop around `TakeIfSet`. When the event is not set, the loop works out a sleep, calls `Sleep(sleepMs)` and doubles `pollMs`, which starts at 1 and is capped by `maxPollMs` at 16. Nothing tells the waiter that the state has changed, so it can only look again. The cap is a compromise between two costs: a larger value delays the reaction to a `Set`, and a smaller one wakes the process more often.

Take `Wait(5000)` on an event that stays clear. The sleeps are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and after that each sleep is 16 ms. Ignoring the time the calls themselves take, that is more than 300 looks in five seconds. Each look probably also takes and releases the state lock, because `Store` requires its caller to hold it. A wait with a negative timeout continues at that rate without end.

The reaction time follows from the same numbers. If another process sets the event 1000 ms into the wait, the waiter looks at 31 ms plus multiples of 16, so the next look comes at about 1007 ms. In the worst case nearly the whole 16 ms passes. Raising the cap would save wakeups but make this delay worse, so tuning the constant does not solve the problem.

The state already lives in a file, and `Store` changes it with `pwrite`. On Linux, inotify reports exactly that: an `IN_MODIFY` watch on the file becomes readable when any process on the machine writes it. The setter needs no change and the stored byte keeps its format, so a process that still polls and one that watches can share the same event. A FIFO or a socket beside the state file would also wake a waiter, but it would need a second file, a rule for who drains it and cooperation from the setter.

I put the watch into a small class, `StateWatch`, with `active()` and `Wait()`. It needs a path for `inotify_add_watch`, and I use `/proc/self/fd/` followed by the descriptor number. That names the file this handle has open, whatever its name in the folder leads to by then. It also avoids rebuilding a file name that is chosen elsewhere.

The order of steps matters most. If the waiter looked, found the event clear and only then started the watch before sleeping, a `Set` between the look and the start of the watch would be missed. So `Wait` constructs the watch first and then enters the loop, whose first step is `TakeIfSet`. A write after that look leaves a record in the inotify queue, and `poll` returns immediately.

Draining has the same concern. `StateWatch::Wait` reads the queued records after `poll` reports them and before the loop looks at the state again. A write whose record has been drained has already happened, so the following look sees its result. A write after the drain queues a new record and ends the next `poll`. The contents of the records do not matter, because the byte in the file remains the only truth.

Setting up a watch takes a few system calls, and a probe with a timeout of 0 would pay for them without ever sleeping. `Wait` therefore looks once before creating the watch and returns false directly when `timeoutMs` is 0. That gives the same answer as today, where the loop looks once, finds no time left and returns false. An event that is already set also returns true without creating a watch.

The watch is local to each `Wait` call rather than a member of `FileEvent`. If two threads waited on one handle and shared a queue, one thread could drain the record the other was sleeping for. A local object avoids that and needs no lock of its own. It also means a handle that is only ever used to set an event takes up no inotify instance.

The system may refuse a watch: the number of inotify instances per user is limited, and `/proc` may not be mounted. In both cases `active()` is false, and the loop uses `Sleep` with the growing `pollMs` as it does now. If `poll` fails for a reason other than `EINTR`, the watch closes its descriptor, because otherwise the loop could spin on an error that returns immediately. An interrupted `poll` only leads to another look. On other POSIX systems the class is an inactive stand-in, so they keep polling.

Some file systems may grant a watch and still not report writes. For that case I cap a watched sleep at `maxWatchMs`, 500 ms. The cap matters most for a wait without limit, which would otherwise hang. The private folder is normally local, so I expect this to be a safety net rather than the usual way a waiter wakes. On such a file system a `Set` could be noticed up to 500 ms late, which I accept in exchange for few idle wakeups everywhere else.

With the new loop, the quiet `Wait(5000)` looks twice at the start and then sleeps in steps of at most 500 ms, which makes about a dozen looks in total. When the event is set at 1000 ms, the write itself ends the `poll`, and the delay is only the time the scheduler needs. The remaining time still limits each sleep through `std::min`, now applied to `sleepMs` instead of `pollMs`, so a short timeout does not stretch to 500 ms.

Several waiters on one event now wake together when it is set. That is harmless as long as `TakeIfSet` reads and clears the byte under the state lock, which the comment on `Store` suggests but which I still have to check. One waiter then takes the event and the others find it clear. Clearing the byte is also a write, so the others may wake once more for nothing. I extend the comment on `Store` to say that waiters rely on the write, since a later change that kept the state elsewhere would silently leave them to the 500 ms cap.

The tests should pin down behaviour rather than timing. One should start a wait in one process, set the event from another after the wait has begun, and expect true, followed by a timeout on a second wait because the event resets itself. Another should run two waiters against a single `Set` and expect exactly one to succeed. `Wait(0)` on both a set and a clear event, and a short timeout that expires, cover the paths around the watch. A strict latency limit would be fragile on a loaded machine, so I would leave it out.

@@ -1,9 +1,15 @@
 #include <sys/file.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <poll.h>
+#include <sys/inotify.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/posix/object_file.h"
@@ -18,9 +24,72 @@
 constexpr char setByte = '1';
 constexpr char clearByte = '0';
 
-// Waiters poll at a growing interval up to this bound.
+// Waiters without a watch on the state file poll at a growing interval up to this bound.
 constexpr int maxPollMs = 16;
 static_assert(maxPollMs > 0);
+
+// Waiters with a watch are woken by the write itself; they still look this often, in case the
+// file system does not report writes.
+constexpr int maxWatchMs = 500;
+static_assert(maxWatchMs >= maxPollMs);
+
+#ifdef __linux__
+
+// Wakes a waiter when any process writes the state file. Each wait has a watch of its own, so
+// that threads waiting on one handle do not take each other's records.
+class StateWatch {
+ public:
+  // Stays inactive when the system grants no watch.
+  explicit StateWatch(int stateFd) {
+    UniqueFd records(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!records.valid()) {
+      return;
+    }
+    // Named through the descriptor: the file watched is the one this handle has open.
+    std::string path = "/proc/self/fd/" + std::to_string(stateFd);
+    if (inotify_add_watch(records.get(), path.c_str(), IN_MODIFY) < 0) {
+      return;
+    }
+    records_ = std::move(records);
+  }
+
+  bool active() const { return records_.valid(); }
+
+  // Returns when the file is written or the time is over; a signal may end it sooner. A watch
+  // that can no longer be waited on becomes inactive.
+  void Wait(int milliseconds) {
+    pollfd waited{records_.get(), POLLIN, 0};
+    int ready = poll(&waited, 1, milliseconds);
+    if (ready < 0 && errno != EINTR) {
+      records_ = UniqueFd();
+    }
+    if (ready > 0) {
+      Drain();
+    }
+  }
+
+ private:
+  // What the records say does not matter: the waiter looks at the state afterwards.
+  void Drain() {
+    char buffer[1024];
+    while (read(records_.get(), buffer, sizeof(buffer)) > 0) {
+    }
+  }
+
+  UniqueFd records_;
+};
+
+#else
+
+// No watch on this system: waiters poll.
+class StateWatch {
+ public:
+  explicit StateWatch(int) {}
+  bool active() const { return false; }
+  void Wait(int) {}
+};
+
+#endif
 
 // The state is one byte in the object's guard file, read and changed only under its lock, so
 // that a waiter that sees the event set also resets it before any other waiter looks.
@@ -40,28 +109,43 @@
   bool Wait(int timeoutMs) override {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait that need not sleep does without the cost of a watch.
+    if (TakeIfSet()) {
+      return true;
+    }
+    if (timeoutMs == 0) {
+      return false;
+    }
+    // The watch starts before the next look at the state, so that a Set between that look and
+    // the sleep still wakes this waiter.
+    StateWatch watch(state_.get());
     int pollMs = 1;
     for (;;) {
       if (TakeIfSet()) {
         return true;
       }
-      int sleepMs = pollMs;
+      int sleepMs = watch.active() ? maxWatchMs : pollMs;
       if (timeoutMs >= 0) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
           return false;
         }
-        sleepMs = static_cast<int>(std::min<long long>(left, pollMs));
+        sleepMs = static_cast<int>(std::min<long long>(left, sleepMs));
       }
-      Sleep(sleepMs);
-      pollMs = std::min(pollMs * 2, maxPollMs);
+      if (watch.active()) {
+        watch.Wait(sleepMs);
+      } else {
+        Sleep(sleepMs);
+        pollMs = std::min(pollMs * 2, maxPollMs);
+      }
     }
   }
 
   void UnlockAfterJoin() { LockFile(state_.get(), LOCK_UN); }
 
-  // The caller holds the state lock.
+  // The caller holds the state lock. Waiters that watch the file are woken by this write, so
+  // the state must not change in any other way.
   void Store(char value) {
     while (pwrite(state_.get(), &value, 1, 0) < 0 && errno == EINTR) {
     }
